The console game tests repeat the same steps by hand. They cut the end off an answer, cut the move record out of a saved file, and spell out the long refusal about bondsmen leaders and the head of the settings listing. One test also sends a shorthand command that a loop expands first. A failure is hard to read as well: an answer that is too short reports two lengths and ends the test, and a file without a move record raises an exception. Please remove this repetition, keep what is checked, and let such failures show the text at fault.

The checks I want to simplify all compare program output with expected text, and several of them need only part of that output. For the end of an answer, the present code takes two steps. An `ASSERT_GE` makes sure the answer is at least as long as the expected ending, and an `EXPECT_EQ` then compares a `substr` whose start is the difference of the two sizes. The first step exists only to protect the second, because the subtraction would wrap around for a short answer.

This pair is written out for `end`, `tail`, `moved` and `movedThere`, against variables such as `out`, `newGame`, `rulesOff`, `newType`, `sameType`, `rest` and `text`. Each copy names the answer and the ending several times, so a reader has to confirm that the names match before trusting the check. What the test wants to say is just that the answer ends like this.

The guard also fails badly. In `ARecordThatNoLongerReplaysTakesNoMove` and in `Flip` it streams nothing, so a short answer is reported as two numbers and the answer itself is lost. In `OtherReplaysLeaveTheGameAlone` it streams `c.input` but not `out`. Since it is an `ASSERT`, it also returns from the test, and the cases that follow in the loop do not run.

The move record has a similar problem. Three tests read a game file and compare `backup.substr(backup.find(" startpos moves"))`, or the same expression on `saved`, with the expected moves. If the words are missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest then reports an exception and not the contents of the file, although the contents are exactly what one needs to see.

I add two small functions to the anonymous namespace for this. `endOf` takes a text and the expected ending and returns the last characters of the text, as many as the ending has. `recordIn` takes a path, reads the file and returns it from " startpos moves" on. Each has a fallback that returns the whole text: `endOf` when the text is shorter than the ending, `recordIn` when the words are absent.

The fallbacks cannot turn a failure into a pass. A text shorter than the ending has a different length, so it is never equal to the ending. A file without " startpos moves" cannot equal an expected value that begins with those words, and all the expected records here do. The comparison therefore fails where the guard or the exception fails today, but the message now contains the text.

Take the first case of `OtherReplaysLeaveTheGameAlone`, where the tail is "\n1.. e2e3\n", which has 10 characters. Suppose the engine lost the move and answered only "No moves\n", which has 9. Under the present lines the `ASSERT_GE` reports 9 against 10 with the input, and the test stops there. Under the new lines `endOf` returns "No moves\n", the `EXPECT_EQ` shows it beside the expected tail, and the loop goes on to the next case. When the answer is long enough, `endOf` yields the same `substr` as today, so the outcome does not change.

For the record, suppose backup.txt held only the position text and the game options. Today the call becomes `substr(npos)` and throws. With `recordIn` the value compared with " startpos moves e2e1\n" is the full content of the file, and the check fails with that content in its message. With a normal file both forms start at the first occurrence of the words, so they give the same string.

I considered a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would name the ending only once, but I would have to build the failure message myself and would lose the line-by-line difference that `EXPECT_EQ` prints for texts of several lines. A helper that runs the `EXPECT` itself would report its own line rather than the caller's. Returning a string keeps the checks as ordinary equalities at the place where they belong, and the streamed context can stay.

The repeated message texts are the other half of the noise. The sentence "refused: the game starts without Zarns and needs bondsmen leaders" is typed in full in three tests, and only the refused word in front of it differs: `rescuezarn`, `nobondsmenleaders` or `bondsmenLeaders 0`. I add `leadersRefusal`, which takes that word and builds the line. The spelling of the directive stays visible in each test, which matters because the console directive and the `ucinewgame` option are written differently.

The settings listing has the same kind of copy. `settingsListing` starts with the heading and the game type, and two tests repeat that start as a literal because they check only that far. I move it into `settingsHead` and let `settingsListing` build on it. The cut falls right after the line with the game type, so `settingsListing` concatenates to the same characters as before, and the two tests search for the same string as before.

`OtherReplaysLeaveTheGameAlone` has one more step that hides what it does. Two of its inputs say `checkl`, and a `for` loop replaces that with `checklegalitymatedraw` before the run. The loop exists for two occurrences, and a failure prints `c.input` with the shorthand, which is not the line the engine received. Writing the command in full in those two inputs makes the loop unnecessary, and the printed input is then the real one. The bytes sent to the engine stay the same.

One difference in behaviour is deliberate. Where the `ASSERT_GE` guards disappear, a test no longer stops at a short answer, and its later checks still run. I see no later step near them that depends on the length. In `Flip`, the following `rest.substr(0, 16)` is valid for a string of any length, and in the file loop at the end the next round reads its own file.

No new test is needed, because the existing checks exercise the helpers with the same expected values. The thing to verify is that each expectation is still the one it was: the "\n" before " startpos moves " in the check of s.txt and backup.txt, the blank line before "Game settings:", and the three refused words. I keep `endOf` and not `recordIn` for that file check, because its leading line end is part of what it pins down.

@@ -36,9 +36,33 @@
            "siege exchanges are: ON\t..[siegeexchanges/nosiegeexchanges]\n";
 }
 
+// The start of the settings listing, up to the line with the game type.
+std::string settingsHead(const std::string& type) {
+    return "\nGame settings:\n==============\n\nGame is currently set to '" + type + "'...\n";
+}
+
 std::string settingsListing(const std::string& type) {
-    return "\nGame settings:\n==============\n\nGame is currently set to '" + type +
-           "'...\nComputer on Computer is set to: OFF\nMove time   (White): 3s\n" + rulesListing();
+    return settingsHead(type) + "Computer on Computer is set to: OFF\nMove time   (White): 3s\n" + rulesListing();
+}
+
+// The answer to a change that would leave a game without its leaders; the
+// change is named as the command spells it.
+std::string leadersRefusal(const std::string& change) {
+    return "? " + change + " refused: the game starts without Zarns and needs bondsmen leaders\n";
+}
+
+// The end of a text, as long as the expected ending. A shorter text comes
+// back whole: it differs from the ending, and the failed check shows it.
+std::string endOf(const std::string& text, const std::string& ending) {
+    return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+}
+
+// The move record of a game file, from " startpos moves" on. A file without
+// those words comes back whole, so that the failed check shows it.
+std::string recordIn(const std::string& path) {
+    const std::string text = readFile(path);
+    const size_t at = text.find(" startpos moves");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // A rank of the drawing with the given cell texts (files a to h).
@@ -177,8 +201,7 @@
     const std::string before = readFile(dir + "/before");
     ASSERT_NE(before.find(" startpos moves" + moves + "\n"), std::string::npos) << before;
     EXPECT_EQ(readFile(dir + "/after"), before);
-    const std::string backup = readFile(dir + "/backup.txt");
-    EXPECT_EQ(backup.substr(backup.find(" startpos moves")), " startpos moves" + moves + " g2f3\n");
+    EXPECT_EQ(recordIn(dir + "/backup.txt"), " startpos moves" + moves + " g2f3\n");
     EXPECT_EQ(answersOf(r).find("?Illegal"), std::string::npos) << answersOf(r);
 }
 
@@ -194,12 +217,9 @@
                                 "Saved game to x\n";
     EXPECT_NE(out.find(refused), std::string::npos) << out;
     const std::string end = "<board>\nWHITE to move\n\nok, moved a5a4\n";
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
-    const std::string saved = readFile(r.workDir + "/x");
-    EXPECT_EQ(saved.substr(saved.find(" startpos moves")), " startpos moves e2e1\n");
-    const std::string backup = readFile(r.workDir + "/backup.txt");
-    EXPECT_EQ(backup.substr(backup.find(" startpos moves")), " startpos moves e2e1 a5a4\n");
+    EXPECT_EQ(endOf(out, end), end) << out;
+    EXPECT_EQ(recordIn(r.workDir + "/x"), " startpos moves e2e1\n");
+    EXPECT_EQ(recordIn(r.workDir + "/backup.txt"), " startpos moves e2e1 a5a4\n");
 }
 
 TEST(ConsoleGame, ARecordThatNoLongerReplaysTakesNoEngineMove) {
@@ -207,8 +227,7 @@
     const std::string out = answersOf(r);
     EXPECT_NE(out.find("?Illegal move...e2e1, fen file is broken, fix it..\n\n1.. e2e1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("thinking"), std::string::npos) << out;
-    const std::string backup = readFile(r.workDir + "/backup.txt");
-    EXPECT_EQ(backup.substr(backup.find(" startpos moves")), " startpos moves e2e1\n");
+    EXPECT_EQ(recordIn(r.workDir + "/backup.txt"), " startpos moves e2e1\n");
 }
 
 // Replays of other texts ("position", the tool commands, even a rejected
@@ -220,9 +239,9 @@
         const char* tail;  // the end of the answers
     };
     const Case cases[] = {
-        {"m e2e3\ncheckl zzzz startpos moves f2e1\nshowmoves\n", "\n1.. e2e3\n"},
+        {"m e2e3\nchecklegalitymatedraw zzzz startpos moves f2e1\nshowmoves\n", "\n1.. e2e3\n"},
         {"m f2e3\nm a5a4\nposition startpos moves g2f3 b7c6\nshowmoves\n", "\n1.. f2e3 a5a4\n"},
-        {"m f2e3\nm a5a4\ncheckl g2f3 startpos moves\nstart\nshowmoves\n",
+        {"m f2e3\nm a5a4\nchecklegalitymatedraw g2f3 startpos moves\nstart\nshowmoves\n",
          "<board>\nWHITE to move\n\n\n1.. f2e3 a5a4\n"},
         {"m f2e3\nm a5a4\nundo\nundo\nd\nend\nshowmoves\n", "<board>\nWHITE to move\n\n\n1.. f2e3 a5a4\n"},
         {"m f2e3\nm a5a4\nundo\nundo\ndms\neval\nend\nshowmoves\n",
@@ -231,13 +250,8 @@
          "<board>\nWHITE to move\n\n\n1.. f2e3 a5a4\n"},
     };
     for (const Case& c : cases) {
-        std::string input = c.input;
-        for (size_t at; (at = input.find("checkl ")) != std::string::npos;)
-            input.replace(at, 7, "checklegalitymatedraw ");
-        const std::string out = run(input);
-        const std::string tail = c.tail;
-        ASSERT_GE(out.size(), tail.size()) << c.input;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.input << out;
+        const std::string out = run(c.input);
+        EXPECT_EQ(endOf(out, c.tail), c.tail) << c.input << out;
     }
 }
 
@@ -268,31 +282,27 @@
 // type, board, moves and redo stack, where it used to keep the new type on
 // the old board and refuse every later move for want of a Zarn.
 TEST(ConsoleGame, AStartThatNeedsBondsmenLeadersIsNeverLeftWithoutThem) {
-    const std::string refusedNew = "? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders\n";
     const std::string newGame = run("rules nobondsmenleaders\nm d2d3\nm a5a4\nundo\nnew rescuezarn\ngame\nd\nredo\n"
                                     "showmoves\nm e2e3\n");
-    const std::string afterNew = "  Undid > a5a4\n" + refusedNew +
-                                 "\nGame settings:\n==============\n\nGame is currently set to 'magician'...\n";
+    const std::string afterNew = "  Undid > a5a4\n" + leadersRefusal("rescuezarn") + settingsHead("magician");
     EXPECT_NE(newGame.find(afterNew), std::string::npos) << newGame;
     const std::string tail = "<board>\nBLACK to move\n\n"
                              "<board>\nWHITE to move\n\n  Redid > a5a4\n"
                              "\n1.. d2d3 a5a4\n"
                              "<board>\nBLACK to move\n\nok, moved e2e3\n";
-    ASSERT_GE(newGame.size(), tail.size()) << newGame;
-    EXPECT_EQ(newGame.substr(newGame.size() - tail.size()), tail) << newGame;
+    EXPECT_EQ(endOf(newGame, tail), tail) << newGame;
 
     // Under a game that starts without Zarns the directive is refused; the
     // others of the line still apply, and the game takes its moves.
     const std::string rulesOff = run("new rescuezarn\nrules nobondsmenleaders noexchanges\nm d2d4\n");
-    EXPECT_NE(rulesOff.find("? nobondsmenleaders refused: the game starts without Zarns and needs bondsmen leaders\n"
+    EXPECT_NE(rulesOff.find(leadersRefusal("nobondsmenleaders") +
                             "\nCurrent game rules:\n===================\n"
                             "bondsmen leaders are: ON\t..[bondsmenleaders/nobondsmenleaders]\n"),
               std::string::npos)
         << rulesOff;
     EXPECT_NE(rulesOff.find("Exchanges moves are: OFF"), std::string::npos) << rulesOff;
     const std::string moved = "captive alive (black): 1\n\nok, moved d2d4\n";
-    ASSERT_GE(rulesOff.size(), moved.size()) << rulesOff;
-    EXPECT_EQ(rulesOff.substr(rulesOff.size() - moved.size()), moved) << rulesOff;
+    EXPECT_EQ(endOf(rulesOff, moved), moved) << rulesOff;
     EXPECT_EQ(rulesOff.find("zarn on board"), std::string::npos) << rulesOff;
 }
 
@@ -301,22 +311,15 @@
 TEST(ConsoleGame, UcinewgameNeverLeavesAGameWithoutItsLeaders) {
     const std::string newType =
         run("ucinewgame board rescuezarn bondsmenLeaders 0\ngame\nrules\nm g2f3\n");
-    EXPECT_NE(newType.find("? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders\n"
-                           "\nGame settings:\n==============\n\nGame is currently set to 'magician'...\n"),
-              std::string::npos)
-        << newType;
+    EXPECT_NE(newType.find(leadersRefusal("rescuezarn") + settingsHead("magician")), std::string::npos) << newType;
     EXPECT_NE(newType.find(rulesListing()), std::string::npos) << newType;
     const std::string moved = "BLACK to move\n\nok, moved g2f3\n";
-    ASSERT_GE(newType.size(), moved.size()) << newType;
-    EXPECT_EQ(newType.substr(newType.size() - moved.size()), moved) << newType;
+    EXPECT_EQ(endOf(newType, moved), moved) << newType;
 
     const std::string sameType = run("new rescuezarn\nucinewgame bondsmenLeaders 0\nm d2d4\n");
-    EXPECT_NE(sameType.find("? bondsmenLeaders 0 refused: the game starts without Zarns and needs bondsmen leaders\n"),
-              std::string::npos)
-        << sameType;
+    EXPECT_NE(sameType.find(leadersRefusal("bondsmenLeaders 0")), std::string::npos) << sameType;
     const std::string movedThere = "captive alive (black): 1\n\nok, moved d2d4\n";
-    ASSERT_GE(sameType.size(), movedThere.size()) << sameType;
-    EXPECT_EQ(sameType.substr(sameType.size() - movedThere.size()), movedThere) << sameType;
+    EXPECT_EQ(endOf(sameType, movedThere), movedThere) << sameType;
     EXPECT_EQ(sameType.find("zarn on board"), std::string::npos) << sameType;
 }
 
@@ -326,7 +329,7 @@
 // message and changes nothing, so the search after it is the one without it
 // (where it used to find no leader and answer "bestmove (none)").
 TEST(ConsoleGame, BondsmenLeadersStayOnUnderAPositionThatNeedsThem) {
-    const std::string refusal = "? bondsmenLeaders 0 refused: the game starts without Zarns and needs bondsmen leaders\n";
+    const std::string refusal = leadersRefusal("bondsmenLeaders 0");
     const std::string position = "position fen wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSFW/3AWWFW w 0 1";
     const auto search = [&](const std::vector<SessionStep>& change) {
         std::vector<SessionStep> steps = OneThreadNoBook;
@@ -346,8 +349,7 @@
               refusal + rulesListing() + plain);
 
     const std::string console = run("ucinewgame board basic\n" + position + "\nrules nobondsmenleaders\n");
-    EXPECT_EQ(console, "? nobondsmenleaders refused: the game starts without Zarns and needs bondsmen leaders\n" +
-                           rulesListing());
+    EXPECT_EQ(console, leadersRefusal("nobondsmenleaders") + rulesListing());
 }
 
 TEST(ConsoleGame, SetUpPosition) {
@@ -377,8 +379,7 @@
     ASSERT_EQ(out.substr(0, set.size()), set);
     const std::string rest = out.substr(set.size());
     const std::string tail = mirrored + "BLACK to move\n\n" + original + "WHITE to move\n\n";
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    EXPECT_EQ(endOf(rest, tail), tail);
     // Black to move in the mirrored position: the list is numbered "..".
     EXPECT_EQ(rest.substr(0, 16), "\nlegal moves: ..") << rest;
 }
@@ -491,8 +492,7 @@
         for (const char* file : {"/s.txt", "/backup.txt"}) {
             const std::string text = readFile(r.workDir + file);
             const std::string tail = "\n startpos moves " + move + "\n";
-            ASSERT_GE(text.size(), tail.size()) << file << "\n" << text;
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << file << "\n" << text;
+            EXPECT_EQ(endOf(text, tail), tail) << file << "\n" << text;
         }
     }
 }
